The serializer tests say little about the limits that the scripts of one save share. Nothing checks the 64 MiB limit on saved values while a save scope lives, so a break there would go unnoticed until a save was wrongly refused or grew too large. For a string scope, only reading short strings is covered.

Please cover the byte limit across scripts, bytes charged or given back outside a script, a refusal the script catches, and sections inside one save. Also cover strings written in a section and long strings of one length. No existing check may be weakened.

CLuaSerializer has two kinds of limit that outlive a single serializer. A SaveScope makes the values written by every script count against kMaxSavedBytes, which is 64 MiB. A StringScope makes the strings of one section count together. These shared counts are static state, so they are the part most easily broken by a small change in a constructor, a destructor or the choice between the shared count and the serializer's own.

The tests hardly touch that state. The round trip of the value kinds compares sizes and values but never asks what was charged. The string scope test ends its section with a bare EXPECT_THROW on a further read of half, which any archive error would satisfy, including one for running out of data. No test opens a SaveScope.

I want the new cases to use the public surface that the save code itself has: the two scopes, GetCharged, SetCharged, Charge and DescribeBound. No production code has to change, because the header already states the behaviour and the tests only need to hold it there.

The obvious way to reach the byte limit is to write 64 MiB from a hook. I decide against it. It would be slow and memory-hungry, and the frame's time budget might stop the hook before the byte limit does, so the test could fail for the wrong reason. SetCharged can place the count just below kMaxSavedBytes instead, and then texts of 1500 or 2048 bytes decide the outcome. The price is that a lone serializer outside any scope is not driven to its own 64 MiB, and I accept that.

Many of the new checks ask the same question: did this script's values get saved, and if not, which limit stopped them? A small fixture helper, BoundMetBySaving, answers it as text. It returns "saved" when Serialize returns true, "stopped" when it returns false, and the text from DescribeBound when an archive error comes out. Separating "stopped" matters, because an ordinary script error is only logged, and a check that merely expected no exception would accept it.

For reads I use the error code instead, through ReadBackCode. A read past a string limit is treated as a damaged save, so BadSize is the code to expect. I do not know whether DescribeBound says anything useful about a read error, so I do not rest a check on it. With this helper the last read in the existing string section is held to BadSize, which is stricter than accepting any aSerializeException.

The main byte case needs two scripts, since the promise is about every script and not about one serializer used twice. Take a count set to kMaxSavedBytes - 4096 and a hook that puts one text of 1500 bytes. The first script takes it to about 2600 bytes less than the limit minus the small tag and size field, and the second script brings the two texts to 3000 bytes. A third text would make 4500, which is more than the 4096 available, so it must be refused with "more than the limit of 64 MiB". Today no check exercises this sequence, so a serializer that ignored the shared count would pass.

After that refusal I also check that the unit holds fewer than 1500 bytes. The count is made for bytes about to be written, so the refused text must not be in the data. I do not demand an empty unit, because the type tag is probably written separately and its order relative to the charge is not something I want to fix. When the scope ends, both scripts must save again, and a new scope must start from 0.

I have to be careful about exact charges as well. The header says that bytes are counted, but not whether the size field of a string is charged at its exact width. I therefore require a saved text to raise the count by at least its own length and leave enough slack for the overhead. The only exact comparisons are those where the count comes straight from SetCharged or Charge, where a fresh scope starts, or where a read must leave it alone.

The last of these fits into the round trip of the value kinds. It writes eight values and then reads them back with the same hook, so a scope around both halves shows that writing raises the count and that reading leaves it as it was.

A section left out of a save gives back what it charged by restoring the earlier count. With 2048 bytes of room, a text of 1500 bytes fits once but not twice. Saving it three times with the count restored in between shows that the room really returns. Then Charge(1024) for bytes written outside a script leaves 1024 bytes, and the same text is refused. Finally, charging the largest uint64_t value must leave the count at or above the limit, because a wrapped sum would make a full save look almost empty. I do not save after that step, since the count itself is the thing under test.

A script can wrap Put in pcall. If that hid the refusal, the save would go through with a value missing, which is worse than no save. The hook error test already covers a caught read past the end, so the matching write belongs beside it: a text of 2048 bytes with 1024 bytes of room. The script must see its pcall fail, the caller must still get the archive error, and the Lua stack must be level afterwards.

For strings, the gap is writing and the limit on comparisons. Two saves of 5000 strings make 10000, above 8192, so the second is refused inside one section. A read of 5000 followed by a save of 5000 must end the same way, because read and written strings share the count. For long strings, 700 of 2048 bytes cost 700 * 699 / 2 * 2048, or 501043200 compared bytes, which is below 1 GiB. A second such read passes 1 GiB on the way to 1400 strings and must give BadSize. If the second batch is 2049 bytes long, the two sums add up to 1002331050, still under 1073741824, so it must load. That pair shows that the lengths are kept apart across serializers.

The two scopes also have to work together, as they do when one save holds several sections. Three sections of 5000 strings each pass under one SaveScope, because each StringScope counts afresh, while the charged bytes keep growing by at least 100000 a section. With only 50000 bytes of room, another section is refused for its bytes long before it reaches 8192 strings. That pins down which count is reset and which is carried on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace qe
 {
@@ -32,6 +33,38 @@
         unit.Rewind();
         script.Serialize(unit);
     }
+
+    // The code of the archive error ReadBack ends in; kNoError when it ends in none.
+    int32_t ReadBackCode(const Bytes& bytes)
+    {
+        try
+        {
+            ReadBack(bytes);
+        }
+        catch (const aSerializeException& error)
+        {
+            return error.GetCode();
+        }
+        return kNoError;
+    }
+
+    // Runs own's hook on the emptied unit, in write mode: "saved", "stopped" (an
+    // error of the script's own), or the bound the archive error tells of.
+    std::string BoundMetBySaving(CLuaScript& own)
+    {
+        unit.BeginWrite(true);
+        try
+        {
+            return own.Serialize(unit) ? "saved" : "stopped";
+        }
+        catch (const aSerializeException& error)
+        {
+            return CLuaSerializer::DescribeBound(error);
+        }
+    }
+
+    static constexpr int32_t kNoError = -1;
+    static constexpr const char* kBytesBound = "more than the limit of 64 MiB";
 
     aSerializeUnit unit{aSerializeUnit::ModeWrite};
 };
@@ -71,12 +104,17 @@
         "    loaded = s:IsLoading()\n"
         "  end\n"
         "end\n");
-    script.Serialize(unit);
+    // Values written count against the bound of the save, values read do not.
+    const CLuaSerializer::SaveScope save;
+    script.Serialize(unit);
+    const uint64_t charged = CLuaSerializer::SaveScope::GetCharged();
+    EXPECT_GT(charged, 0u);
     EXPECT_EQ(unit.GetData().size(), 4u + 5 + 12 + (4 + 3 + 1) + (4 + 3 + 7 + 8) + (4 + 3 + 5 + 4) +
                                          (4 + 3 + 4 + 8) + (4 + 3 + 5 + 16));
     unit.Rewind();
     script.Serialize(unit);
     unit.Finish();
+    EXPECT_EQ(CLuaSerializer::SaveScope::GetCharged(), charged);
     EXPECT_EQ(Run("return loaded, table.concat(out, '|')"),
               "true,nil|false|-0.25|x|1.5 -2|0xff00ff00|-3 4 65535 6|0.5 1 2 3");
 }
@@ -152,6 +190,17 @@
     Run("function OnSerialize(s) local ok = pcall(s.Get, s) after = true end");
     EXPECT_THROW(ReadBack({}), aSerializeException);
     EXPECT_EQ(Run("return after"), "true");
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // A value past the bound of the save, caught by the script just the same.
+    Run("function OnSerialize(s) local ok = pcall(s.Put, s, string.rep('x', 2048)) caught = not ok end");
+    {
+        const CLuaSerializer::SaveScope save;
+        CLuaSerializer::SaveScope::SetCharged(CLuaSerializer::kMaxSavedBytes - 1024);
+        EXPECT_EQ(BoundMetBySaving(script), kBytesBound);
+        EXPECT_LT(unit.GetData().size(), 2048u);
+    }
+    EXPECT_EQ(Run("return caught"), "true");
     EXPECT_EQ(lua_gettop(L), top);
 
     // An unknown value-type name: its fields cannot be skipped.
@@ -330,9 +379,110 @@
             const CLuaSerializer::StringScope inner;
             EXPECT_NO_THROW(ReadBack(half));
         }
-        EXPECT_THROW(ReadBack(half), aSerializeException);
+        EXPECT_EQ(ReadBackCode(half), aSerializeException::BadSize);
     }
     EXPECT_NO_THROW(ReadBack(half));
+}
+
+TEST_F(SerializerTest, AStringScopeCountsStringsWrittenAndLongOnesToo)
+{
+    const char* const byCount = "more than 8192 strings";
+    Run("function OnSerialize(s)\n"
+        "  if s:IsLoading() then got = {} for i = 1, s:Get() do got[i] = s:Get() end return end\n"
+        "  for i = 1, 5000 do s:Put(string.format('%020d', i)) end\n"
+        "end\n");
+    {
+        const CLuaSerializer::StringScope section;
+        EXPECT_EQ(BoundMetBySaving(script), "saved");
+        EXPECT_EQ(BoundMetBySaving(script), byCount);
+    }
+    {
+        // Strings read and strings written share the count.
+        const CLuaSerializer::StringScope section;
+        EXPECT_EQ(ReadBackCode(CountedStrings(Strings(5000, 20))), kNoError);
+        EXPECT_EQ(BoundMetBySaving(script), byCount);
+    }
+    EXPECT_EQ(BoundMetBySaving(script), "saved");
+    EXPECT_EQ(BoundMetBySaving(script), "saved");
+
+    // 700 strings of 2048 bytes are half of what Lua compares in time, 1400 twice that.
+    const Bytes part = CountedStrings(Strings(700, 2048));
+    {
+        const CLuaSerializer::StringScope section;
+        EXPECT_EQ(ReadBackCode(part), kNoError);
+        EXPECT_EQ(ReadBackCode(part), aSerializeException::BadSize);
+    }
+    {
+        // Of another length they are not compared with the first ones.
+        const CLuaSerializer::StringScope section;
+        EXPECT_EQ(ReadBackCode(part), kNoError);
+        EXPECT_EQ(ReadBackCode(CountedStrings(Strings(700, 2049))), kNoError);
+    }
+}
+
+TEST_F(SerializerTest, ASaveScopeCountsTheBytesOfEveryScriptTogether)
+{
+    using SaveScope = CLuaSerializer::SaveScope;
+    const std::string hook = "function OnSerialize(s) s:Put(string.rep('x', 1500)) end";
+    CLuaScript other;
+    other.Init();
+    Run(hook);
+    EXPECT_EQ(test::RunLua(other.GetState(), hook), "");
+    {
+        const SaveScope save;
+        EXPECT_EQ(SaveScope::GetCharged(), 0u);
+        // Room for two of the texts with their tags and sizes, not for three.
+        SaveScope::SetCharged(CLuaSerializer::kMaxSavedBytes - 4096);
+        EXPECT_EQ(BoundMetBySaving(script), "saved");
+        EXPECT_EQ(BoundMetBySaving(other), "saved");
+        EXPECT_EQ(BoundMetBySaving(script), kBytesBound);
+        EXPECT_LT(unit.GetData().size(), 1500u);
+    }
+    // The full count ends with its save.
+    EXPECT_EQ(BoundMetBySaving(script), "saved");
+    EXPECT_EQ(BoundMetBySaving(other), "saved");
+    const SaveScope next;
+    EXPECT_EQ(SaveScope::GetCharged(), 0u);
+}
+
+TEST_F(SerializerTest, BytesAreGivenBackAndChargedOutsideAScript)
+{
+    using SaveScope = CLuaSerializer::SaveScope;
+    Run("function OnSerialize(s) s:Put(string.rep('x', 1500)) end");
+    const SaveScope save;
+    // Room for one text: each is left out of the save again.
+    SaveScope::SetCharged(CLuaSerializer::kMaxSavedBytes - 2048);
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint64_t before = SaveScope::GetCharged();
+        EXPECT_EQ(BoundMetBySaving(script), "saved") << i;
+        EXPECT_GE(SaveScope::GetCharged(), before + 1500) << i;
+        SaveScope::SetCharged(before);
+    }
+    SaveScope::Charge(1024);
+    EXPECT_EQ(SaveScope::GetCharged(), CLuaSerializer::kMaxSavedBytes - 1024);
+    EXPECT_EQ(BoundMetBySaving(script), kBytesBound);
+    // The count does not wrap round to an empty save.
+    EXPECT_NO_THROW(SaveScope::Charge(std::numeric_limits<uint64_t>::max()));
+    EXPECT_GE(SaveScope::GetCharged(), CLuaSerializer::kMaxSavedBytes);
+}
+
+TEST_F(SerializerTest, SectionsOfOneSaveShareItsBytesButNotTheirStrings)
+{
+    using SaveScope = CLuaSerializer::SaveScope;
+    Run("function OnSerialize(s) for i = 1, 5000 do s:Put(string.format('%020d', i)) end end");
+    const SaveScope save;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CLuaSerializer::StringScope section;
+        const uint64_t before = SaveScope::GetCharged();
+        EXPECT_EQ(BoundMetBySaving(script), "saved") << i;
+        EXPECT_GE(SaveScope::GetCharged(), before + 5000 * 20) << i;
+    }
+    // Room for less than half of the next section's texts.
+    SaveScope::SetCharged(CLuaSerializer::kMaxSavedBytes - 5000 * 10);
+    const CLuaSerializer::StringScope section;
+    EXPECT_EQ(BoundMetBySaving(script), kBytesBound);
 }
 
 TEST_F(SerializerTest, AKeptSerializerIsCutOff)
